The repaint check's tests pin down too little of what the check promises. They leave a single stray pixel at one fixed spot, so a wrong count of differing pixels could go unnoticed. Please also cover these cases:

- two stray pixels, where the failure gives the count and names the first;
- the canvas showing the clean repaint at the stray pixel's place after a failure;
- the session's caller, not just the script, switching the check off and on again;
- a drawing the window was never told of passing once the script turns the check off.

The program itself stays as it is.

The fixture's Stain takes no argument and always converts TFPoint{20, 20} to a pixel, which it sets to QColor(0, 0, 127). Calling it twice therefore writes the same pixel twice, and no test built on it can leave two distinct stray pixels. The fixture also has no way to read a pixel back, so nothing can state what the canvas holds once a check has failed. Both are limits of the fixture, and the first two missing cases follow from them.

The session promises more than a failing line. Its header says that a failed comparison leaves the repaint on the canvas, that the differing pixels are counted with the first one described, and that the caller can switch the check as well as the script. Those promises matter to anyone running scripts through the session, because a regression in them gives misleading failures rather than none.

For the count, I give Stain a point parameter that defaults to TFPoint{20, 20}, so the plain Stain() calls keep their meaning. The alternative is a second helper that sets two pixels, but it would repeat the same three statements for one caller. With the present helper, Stain() followed by Stain() leaves one pixel at (20, 20). With the parameter, Stain() followed by Stain(TFPoint{21, 20}) leaves two, and the expected text becomes "two:1: the canvas differs from a full repaint in 2 pixels, the first at (20, 20)".

The choice of (21, 20) is deliberate. "First" depends on the order in which the comparison scans, and I don't want the test to fix more of that order than it needs. The second point has the same Y and a larger X, so (20, 20) comes first whether the scan goes by rows from the left or by columns from the left. One millimetre is also enough to land on a different pixel at any zoom of at least one pixel per millimetre. A point above or below would tie the test to the vertical direction of the scan.

For the state after a failure, I add ShownAt, which returns the screen's QRgb at a world point. The test remembers the colour at (20, 20), stains it, confirms that the colour really changed, runs a failing move and expects the remembered colour back. Checking the change first matters, because otherwise the final comparison would also hold if Stain had no effect. Running another script and expecting it to pass would be a less direct check, since its result would also depend on how the window comparison behaves after a failure. Reading the pixel asks exactly the question I care about.

Both of these tests first run the category 5 script with its two clicks and expect it to pass. That way the stain lands on a canvas that the check has just accepted, and any paint pending from the start is already done. The line lies at Y 10 and the following move goes to (30, 30), so neither should touch the stained points. Without this lead-in, an exact count of 2 would rest on the assumption that the first pointer move after the start leaves nothing else behind.

The caller's switch gets its own test, modelled on the one where the script turns the check off. With SetRepaintCheck(false), a stained canvas followed by "move 30 30" must pass. After SetRepaintCheck(true) and a fresh stain, "move 31 31" must fail with a message starting "on:1: the canvas differs". The neighbouring script case expects "on:2:", because there the check only comes back on at the script's second line. Here it is on before the script starts, so line 1 is the right one. I stain again before the second run so that the test doesn't depend on the first stain surviving the earlier move.

The last gap concerns a drawing that the window was never told of. The script's "repaint-check off" has to silence that comparison too, not only the one that finds stray pixels on the canvas. The new test calls DrawUntold and then runs "repaint-check off" followed by "move 30 50", expecting the run to pass and Failures() to be empty. I infer that one setting governs both comparisons, since the header describes a single check. If they were ever split, this test would show it.

The opening comment needs a small correction, because it says that only the script can turn the check off. I name the caller there as well and state that a failed check leaves the repaint on the canvas, so that the comment matches what the tests establish. Nothing outside the tests has to change, and the expectations already in place keep their exact texts.

@@ -1,6 +1,7 @@
 // The script runner's repaint check: a pixel that a step leaves on the
 // canvas and a full repaint of the same view does not draw fails the line
-// that left it, unless the script turned the check off. It compares what
+// that left it, unless the script or its caller turned the check off. A
+// failed check leaves the repaint on the canvas. The check compares what
 // the window shows as the program left it: a drawing the window was never
 // told of fails, and the check's own repaint tells the window nothing.
 
@@ -26,11 +27,17 @@
     ASSERT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
   }
   // A stray pixel straight on the canvas's screen, as a step that forgot
-  // to take its drawing off would leave it, at world point (20, 20).
-  void Stain() {
+  // to take its drawing off would leave it, at world point P.
+  void Stain(TFPoint P = TFPoint{20, 20}) {
     TMvkCanvas& Canvas = *Session.Form().CanvasP;
-    const QPoint At = Canvas.WorldToScreen(TFPoint{20, 20});
+    const QPoint At = Canvas.WorldToScreen(P);
     Canvas.Screen.setPixel(At, QColor(0, 0, 127).rgb());
+  }
+
+  // The colour the canvas's screen has at world point P.
+  QRgb ShownAt(TFPoint P) {
+    const TMvkCanvas& Canvas = *Session.Form().CanvasP;
+    return Canvas.Screen.pixel(Canvas.WorldToScreen(P));
   }
 
   // A line put into the drawing and the canvas's screen painted with it,
@@ -57,6 +64,26 @@
       << Session.Failures()[0].toStdString();
 }
 
+TEST_F(RepaintCheckScript, StrayPixelsAreCountedAndTheFirstNamed) {
+  EXPECT_TRUE(Session.Run(QStringLiteral("category 5\nclick 10 10\nclick 40 10\n"), QStringLiteral("lines")));
+  Stain();
+  Stain(TFPoint{21, 20});
+  EXPECT_FALSE(Session.Run(QStringLiteral("move 30 30\n"), QStringLiteral("two")));
+  ASSERT_EQ(Session.Failures().size(), 1);
+  EXPECT_TRUE(Session.Failures()[0].startsWith(
+      QStringLiteral("two:1: the canvas differs from a full repaint in 2 pixels, the first at (20, 20)")))
+      << Session.Failures()[0].toStdString();
+}
+
+TEST_F(RepaintCheckScript, AFailedCheckLeavesTheRepaintOnTheCanvas) {
+  EXPECT_TRUE(Session.Run(QStringLiteral("category 5\nclick 10 10\nclick 40 10\n"), QStringLiteral("lines")));
+  const QRgb Clean = ShownAt(TFPoint{20, 20});
+  Stain();
+  ASSERT_NE(ShownAt(TFPoint{20, 20}), Clean);
+  EXPECT_FALSE(Session.Run(QStringLiteral("move 30 30\n"), QStringLiteral("stained")));
+  EXPECT_EQ(ShownAt(TFPoint{20, 20}), Clean);
+}
+
 TEST_F(RepaintCheckScript, AScriptMayTurnTheCheckOff) {
   Stain();
   EXPECT_TRUE(Session.Run(QStringLiteral("repaint-check off\nmove 30 30\n"), QStringLiteral("off")));
@@ -64,6 +91,18 @@
   EXPECT_FALSE(Session.Run(QStringLiteral("move 31 31\nrepaint-check on\nmove 32 32\n"), QStringLiteral("on")));
   ASSERT_EQ(Session.Failures().size(), 1);
   EXPECT_TRUE(Session.Failures()[0].startsWith(QStringLiteral("on:2:"))) << Session.Failures()[0].toStdString();
+}
+
+TEST_F(RepaintCheckScript, TheCallerMayTurnTheCheckOff) {
+  Session.SetRepaintCheck(false);
+  Stain();
+  EXPECT_TRUE(Session.Run(QStringLiteral("move 30 30\n"), QStringLiteral("off")));
+  Session.SetRepaintCheck(true);
+  Stain();
+  EXPECT_FALSE(Session.Run(QStringLiteral("move 31 31\n"), QStringLiteral("on")));
+  ASSERT_EQ(Session.Failures().size(), 1);
+  EXPECT_TRUE(Session.Failures()[0].startsWith(QStringLiteral("on:1: the canvas differs")))
+      << Session.Failures()[0].toStdString();
 }
 
 // The check before the drawing repainted the canvas whole; were the window
@@ -78,4 +117,11 @@
       << Session.Failures()[0].toStdString();
 }
 
+TEST_F(RepaintCheckScript, AnUntoldDrawingPassesWhileTheCheckIsOff) {
+  EXPECT_TRUE(Session.Run(QStringLiteral("category 5\nclick 10 10\nclick 40 10\n"), QStringLiteral("lines")));
+  DrawUntold();
+  EXPECT_TRUE(Session.Run(QStringLiteral("repaint-check off\nmove 30 50\n"), QStringLiteral("unchecked")));
+  EXPECT_TRUE(Session.Failures().isEmpty());
+}
+
 }  // namespace
